When a cloud save conflict arises before the conflict window is registered, ResolveConflict logs that the choice between the local and the cloud save waits, but then drops the conflict. Registering the window later doesn't bring the question back, so the player may never be asked. The conflict should really wait: once a window is registered, it should show the newest unanswered conflict and pass on the player's choice. It must not pop up while cloud changes are on hold, and a conflict still waiting when the application restarts must be forgotten.

ResolveConflict looks up ICloudSaveConflictPresenter in the Application scope. When the lookup finds nothing, it logs a warning that the choice waits and returns. Nothing is waiting after that return: the context belongs to the caller, and the callback is a by-value parameter that dies with the call. The message therefore promises something the function does not do. The comment at the top of the file says the window may be registered after this task has run, so a conflict that comes before the window is an expected order of events.

The refusal to decide is right, because picking a side without the player could throw away either save. What is missing is a second attempt. I want to keep the metadata and the callback, look for the window again, and take the normal path through ResolveConflict once it is there. Calling ResolveConflict again is better than a second way of showing the window, since hiding the window and translating the answer then stay in one place.

The locator offers no notification when something is registered, so something has to look. OnSceneLoaded looks tempting, but the window may be registered some frames after its scene has loaded, and that event would then come too early. OnFrameBegin has no such gap. The check is one locator lookup per frame until a window is registered and two after that, and it exists only while a conflict waits, so the ordinary case costs nothing. I keep the subscription id in the runtime's Global storage. The handler already belongs to the runtime's event, so both end with the runtime and a static variable cannot leak a wait from one test into the next.

For the stored data, I copy LocalMetaData and CloudMetaData into a fresh context held by a shared pointer. The window is shown only those two fields, and the rest of the context may be tied to the moment of the original call. The handler owns the shared pointer and the callback. When it calls ResolveConflict, that function first removes the subscription, which means the handler is unsubscribed while it is running. This is safe because Event::Raise walks a snapshot of the subscriber list, which keeps the handler and its captures alive until the raise is over.

Only one conflict should wait. If a second one arrives, its metadata is the more recent, and asking about the first afterwards would offer an outdated choice. ResolveConflict therefore forgets any waiting conflict before it does anything else. This covers both a newer conflict that also has to wait and a newer one that finds a window at once. It also means the retry cleans up after itself.

Waiting introduces a risk that the immediate path probably does not have. A window could be registered while a race is running, and choosing the cloud save there would lead to a restart. CloudSaveService already carries HoldCloudChanges for exactly this rule, so the frame check finds the service through the locator and leaves the conflict waiting while that function returns true. If no service is registered or the function is empty, nothing is held. A direct call to ResolveConflict does not consult the rule, just as today, because the cloud save probably applies it before it calls the handler.

RestartApplication needs a change as well. It clears the Application scope, and the cloud save that asked the question goes with it. A conflict left waiting would later appear in the restarted game with a callback into the old service. Forgetting it at the start of the restart avoids that, and the new service can raise its own conflict if the saves still differ. When the restart is itself the result of the player's answer, nothing waits any more and the call has no effect.

Take a call with an empty context, no window, and a callback that stores the resolution. Today the warning appears, and if a window is registered and a frame runs, ShowSaveConflict is never called and the resolution stays unset. With the change, the warning appears once, the next frame shows the window, and an answer of true delivers UseCloudData. If instead two conflicts A and B arrive before the window, today both are lost, whereas afterwards the window shows B only.

Tests should pin down the late window with both answers, and that several frames without a window produce a single warning. They should also check that B replaces A, that a HoldCloudChanges returning true delays the window until it returns false, and that nothing is shown after RestartApplication. The message text stays the same, and without a window the callback is still not invoked, so a check that no side is picked keeps its meaning. What remains to be checked is how CloudSaveService treats a late answer if it has settled the conflict by other means in the meantime.

@@ -3,12 +3,16 @@
  * supplies the two static functions the cloud save calls back into. Activation hands
  * RestartApplication and ResolveConflict to the CloudSaveService as plain function pointers, so
  * both find what they need through the locator instead of through this task. The conflict window
- * is looked up when a conflict arises, so it may be registered after this task has run.
+ * is looked up when a conflict arises, so it may be registered after this task has run. A conflict
+ * that arises before the window is registered waits for it and is shown at the start of a later frame.
  */
 #include "game/Services/MobileGameServices/InitializeMobileGameService.h"
 
+#include <functional>
 #include <memory>
+#include <utility>
 
+#include "engine/core/Event.h"
 #include "engine/core/Log.h"
 #include "engine/core/Ref.h"
 #include "engine/core/Runtime.h"
@@ -23,6 +27,45 @@
 namespace {
 using Korrin::Architecture::AppServiceLocator;
 using Korrin::Architecture::ServiceLocatorScope;
+
+// The frame check of the conflict that waits for its window, per runtime; 0 while none waits.
+struct ConflictWait {
+    Engine::Event<>::Id FrameCheck = 0;
+};
+
+std::shared_ptr<ICloudSaveConflictPresenter> ConflictWindow()
+{
+    return AppServiceLocator::Instance().Get<ICloudSaveConflictPresenter>(ServiceLocatorScope::Application);
+}
+
+// Whether a cloud change must not restart the game now, by the registered cloud save's own rule.
+bool CloudChangesHeld()
+{
+    auto service = AppServiceLocator::Instance().Get<MobileGameService>(ServiceLocatorScope::Application);
+    auto cloudSave = service ? service->CloudSaveService() : nullptr;
+    return cloudSave && cloudSave->HoldCloudChanges && cloudSave->HoldCloudChanges();
+}
+
+void ForgetWaitingConflict()
+{
+    auto& runtime = Engine::Runtime::Current();
+    runtime.OnFrameBegin.Unsubscribe(std::exchange(runtime.Global<ConflictWait>().FrameCheck, 0));
+}
+
+// Raises the conflict again at the start of the first frame that finds a window and no hold.
+void WaitForConflictWindow(const CloudSaveConflictResolveContext& context, CloudSaveService::ResolutionCallback callback)
+{
+    // Only what the window shows is kept; the caller's context ends with its call.
+    auto waiting = std::make_shared<CloudSaveConflictResolveContext>();
+    waiting->LocalMetaData = context.LocalMetaData;
+    waiting->CloudMetaData = context.CloudMetaData;
+    std::function<void()> check = [waiting, callback = std::move(callback)] {
+        if (!ConflictWindow() || CloudChangesHeld()) return;
+        InitializeMobileGameService::ResolveConflict(*waiting, callback);
+    };
+    auto& runtime = Engine::Runtime::Current();
+    runtime.Global<ConflictWait>().FrameCheck = runtime.OnFrameBegin.Subscribe(std::move(check));
+}
 } // namespace
 
 Engine::Routine InitializeMobileGameService::IE_ActivationAsync()
@@ -49,6 +92,8 @@
 
 void InitializeMobileGameService::RestartApplication()
 {
+    // A waiting conflict belongs to the cloud save that goes away here.
+    ForgetWaitingConflict();
     Korrin::Saves::SaveSystem::UnregisterAll();
     auto& locator = AppServiceLocator::Instance();
     // The fader must be fetched before the Application scope is cleared, because afterwards the
@@ -63,10 +108,13 @@
 void InitializeMobileGameService::ResolveConflict(const CloudSaveConflictResolveContext& context,
                                                   CloudSaveService::ResolutionCallback callback)
 {
-    auto presenter = AppServiceLocator::Instance().Get<ICloudSaveConflictPresenter>(ServiceLocatorScope::Application);
+    // Only the newest conflict counts: one that still waits is replaced by this one.
+    ForgetWaitingConflict();
+    auto presenter = ConflictWindow();
     if (!presenter) {
-        // Nobody can ask the player: picking a side here could throw either save away.
+        // Nobody can ask the player yet: picking a side here could throw either save away.
         Engine::Log::Warning("[MobileGameService] No conflict window: the choice between the local and the cloud save waits.");
+        WaitForConflictWindow(context, std::move(callback));
         return;
     }
     auto* window = presenter.get();
